On Windows, the standard-error copy of the log is hard to trust. On a console, letters outside ASCII, such as umlauts or the degree sign, come out as other symbols whenever the console's code page differs from the ANSI one the lines are written in. And when standard error takes a piece of a line, the remainder is lost and the next line is glued to the fragment. We want the console to show the same characters as the log, long lines included, and a line once begun to be finished before another starts. Copies into a file keep their ANSI bytes.

The standard-error copy on Windows goes through `StderrMirror::Put`, which hands the bytes of the line to `WriteFile` whatever the handle is. For a file that is right, because the bytes are the content. For a console it is not, because a console given bytes interprets them in its own output code page. That code page is usually the OEM one, such as 850 or 437, while the log's lines are in the ANSI code page, such as 1252.

The declared contract of `LogLineText` is a line in the ANSI code page ended by CR LF, and the mirror is described as a copy of the log, so the text that reaches `Write` is probably that same line. The service also sends a short notice starting with "vyr_ls: ", which looks like plain ASCII and so reads the same in either code page. I therefore treat the mirror's input as ANSI text.

Take the text "41 °C" with CR LF, which is seven bytes in code page 1252, the degree sign being 0xB0. Today `Put` writes those seven bytes, and a console in code page 850 shows 0xB0 as a shaded block, so the reader sees "41 ░C". With the new code the line becomes UTF-16 first, the degree sign is U+00B0, and `WriteConsoleW` shows it as such. No console code page is involved any more.

The second weakness is in `Write`. It only asks whether `Put` returned something above zero, so a write that takes part of the line counts as a success. Suppose standard error is a file on a nearly full disk and "first line" with CR LF, 12 bytes, is cut after five. `Put` returns 5, nothing is dropped, and a later "second" lands right behind it as "firstsecond". The class promises that a line begun is finished first, and it already has a member, `rest_`, that suits this.

For the console I considered calling `SetConsoleOutputCP` with the ANSI code page and leaving the byte writes alone. That setting belongs to the console, not to this process, so it would change how other programs in the same window are displayed and would outlast the service's run. Converting to the console's own code page with `Narrow` would avoid that but lose characters which that code page lacks. `WriteConsoleW` has neither drawback.

`FILE_TYPE_CHAR`, which `Setup` accepts, does not mean a console, because NUL and serial ports have that type as well. `IsConsole` therefore asks `GetConsoleMode`, which succeeds only for a console handle. I call it inside `Put` for each write, since the class has no member that fits the answer and its declaration stays as it is. If the call fails, for instance on a console handle without read access, `Put` falls back to `WriteFile`, which is what happens today.

A log line may have any length, and older consoles refuse a single `WriteConsoleW` call that does not fit into a 64 KB heap. If I passed the whole string at once, a very long line could fail there as a whole. `WriteToConsole` therefore sends at most 8192 UTF-16 units per call, which is 16 KB. A line of 20000 units goes out as 8192, 8192 and 3616 units, one directly after the other.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and each half would then be shown as a replacement character. This matters where the ANSI code page is set to UTF-8, since characters beyond U+FFFF can then appear. `ConsolePieceLength` checks the last unit of a full piece and, when it is a high surrogate, makes the piece 8191 units long, so that the pair stays together in the next call.

`Put` must keep reporting bytes of the text it was given, because `Write` uses that count to find what is left. When the console takes everything, `WriteToConsole` returns `text.size()`. When it stops midway, I convert the remaining units back with `Narrow` and subtract their length. For valid ANSI text this gives the byte position exactly, and for malformed input the comparison keeps the result from going below zero. When nothing was taken the result is 0, which `Write` counts as a dropped line.

`Write` then has two stages. If `rest_` holds something, it is offered first and what was taken is erased from its front. If some of it is still left, the new line is dropped whole and counted. Otherwise the new line is written, and whatever was not taken goes into `rest_`. In the earlier example `rest_` holds the seven bytes " line" with CR LF, and the next call completes that line before it writes "second".

The price is that a full disk costs the lines that arrive while the remainder cannot be written. I prefer that to a queue, because `rest_` never holds more than the end of one line, so memory stays bounded, and dropping what is not taken is the behaviour the class already describes. `Write` also makes no more than two `Put` calls per line and never loops waiting for space.

There is a related detail in the byte path. `Put` returns -1 whenever `WriteFile` fails, even if `n` says that some bytes were written before the failure. With the new bookkeeping that would mean counting the line as dropped although its beginning is already in the file. So -1 is now returned only when the call failed and `n` is 0; otherwise the piece counts and the remainder is kept.

`Setup` needs a small addition. The service may call it again when the copy is switched on anew, and standard error may by then be another handle. A remainder belongs to the place where its line was begun, so `rest_` is cleared when the handle differs and kept when it is the same. Leaving `rest_` untouched in the usual case also avoids new shared access between `Setup` and the thread that writes, though whether those two can overlap at all still has to be checked in the service.

A test should pin down both sides. With standard error set to a temporary file, a line holding byte 0xB0 must arrive with exactly its bytes. With a console screen buffer as standard error, the same line must read back as U+00B0 through `ReadConsoleOutputCharacterW`, under an output code page of 850 and an ANSI code page of 1252. A line longer than 8192 units should appear there without a gap. The partial write is harder to provoke and probably needs a very small volume, so that case may have to rest on review.

@@ -1,13 +1,16 @@
 // The log file on Windows: a file opened for writing at its end and shared
 // so that an administrator may read, move or delete it while the service
 // runs; lines in the ANSI code page with CR LF, the time stamp in the user
-// default locale's short date and long time formats.
+// default locale's short date and long time formats. The copy on standard
+// error has the same bytes where that is a file, and the same characters
+// where it is a console, whose own code page is usually another one.
 #include "platform/log_file.h"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/service_host.h"
 #include "platform/win/file_security.h"
@@ -71,6 +74,49 @@
          size == standard.EndOfFile.QuadPart;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call. Older consoles
+// copy each call into a heap of 64 KB and refuse what does not fit, and a
+// log line may have any length.
+constexpr size_t kConsolePiece = 8192;
+
+// True when the handle is a console's. The file type alone does not tell:
+// NUL and a serial port are character devices as well.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many units of `wide`, from `start` on, the next call is given. A
+// surrogate pair is not cut in two: the console would show each half as a
+// character it does not know.
+size_t ConsolePieceLength(std::wstring_view wide, size_t start) {
+  const size_t left = wide.size() - start;
+  if (left <= kConsolePiece) return left;
+  const wchar_t last = wide[start + kConsolePiece - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Shows `text`, in the ANSI code page as the log's lines are, on a console
+// and returns how many of its bytes were taken. Written as UTF-16: bytes
+// would be read in the console's output code page, which makes other
+// characters of all that is not ASCII.
+size_t WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = Wide(text, kAnsiCodePage);
+  size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD piece = static_cast<DWORD>(ConsolePieceLength(wide, done));
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, wide.data() + done, piece, &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  if (done == 0) return 0;
+  if (done == wide.size()) return text.size();
+  // Stopped on the way: what is left, counted in bytes of `text` again.
+  const size_t left = Narrow(std::wstring_view(wide).substr(done), kAnsiCodePage).size();
+  return left < text.size() ? text.size() - left : 0;
+}
+
 }  // namespace
 
 std::string LocalTimeStamp() {
@@ -225,17 +271,39 @@
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   const DWORD type = ::GetFileType(err);
-  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK) handle_ = err;
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_DISK) return;
+  // The rest of a line belongs only where the line was begun.
+  if (err != H(handle_)) rest_.clear();
+  handle_ = err;
 }
 
 void StderrMirror::Write(const std::string& line) {
   if (handle_ == kNoOsHandle) return;
-  if (Put(line) <= 0) ++dropped_;
+  // A line of which only a piece was taken is finished first, so that no
+  // line starts in the middle of another. Until that is done the lines that
+  // come are dropped whole: never more than the rest of one line is kept.
+  if (!rest_.empty()) {
+    const intptr_t more = Put(rest_);
+    if (more > 0) rest_.erase(0, static_cast<size_t>(more));
+    if (!rest_.empty()) {
+      ++dropped_;
+      return;
+    }
+  }
+  const intptr_t taken = Put(line);
+  if (taken <= 0) {
+    ++dropped_;
+    return;
+  }
+  rest_ = line.substr(static_cast<size_t>(taken));
 }
 
 intptr_t StderrMirror::Put(const std::string& text) {
+  if (IsConsole(H(handle_))) return static_cast<intptr_t>(WriteToConsole(H(handle_), text));
   DWORD n = 0;
-  if (!::WriteFile(H(handle_), text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+  // A piece written before a failure counts: it is there to be finished.
+  if (!::WriteFile(H(handle_), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+      n == 0)
     return -1;
   return static_cast<intptr_t>(n);
 }
